The Brenik's scan-ahead limit looks only at resolution, colour, duplex and folio, and takes no account of how long the requested page is. A three-metre colour page at 300 dpi is allowed the same 20 sheets ahead as an A4 page, which can mean several gigabytes of raw images. Please make the limit drop when uncompressed pages of the requested length would together take more than 1 GiB, while still allowing at least one page. Compressed scans and ordinary page lengths should keep today's limits, and the image description given to the scan stage must not change.

The scan-ahead count comes from a table inside get_max_scanahead_count. It reads the vertical resolution, the duplex flag, the sample count and, for colour duplex, the folio setting, and it picks a fixed number between 1 and 20. The comment above it says that the count falls as resolution, colour and duplex raise the data per sheet. Page length raises the data per sheet in exactly the same way, yet the table never reads it.

That matters because length is the one factor without a small natural ceiling. Resolution and colour take a handful of values, and duplex at most doubles the image. The application can ask for a page many times longer than A4, and the pages read ahead then grow in proportion while the count stays where it is.

A concrete case shows the size of it. Take simplex colour at 300 dpi, 8 bits per sample, 2480 pixels wide and 35433 lines long, which is about three metres. Counting a row as 2480 bytes per colour, one raw page is 2480 times 35433 times 3, or 263,621,520 bytes. The present code answers 20 for it, because simplex colour up to 300 dpi always gives 20. Twenty such pages come to about 5.3 GB. The pages waiting between the scan stage and the later stages are probably held raw, so that is memory the process may really be asked for.

I want the table to stay as the upper limit for each mode and to add a second limit that comes from memory. The number of pages that fit is the budget divided by the raw size of one page, and the answer is the smaller of the two limits, but at least 1. The budget is 1 GiB, that is 1,073,741,824 bytes. The long page above then gets 4, since four of them take 1,054,486,080 bytes and a fifth would go over.

An ordinary page must not notice any of this. The same mode at 3508 lines takes 26,099,520 bytes a page, so 41 pages fit in the budget and the table's 20 remains the answer. Colour duplex at 299 dpi has the more demanding entry of 12. With a doubled width of 4960 and the same 3508 lines, a sheet is 52,199,040 bytes, and twelve of them are about 626 MB, which is also inside the budget.

I considered adding length steps to the table, such as a lower count above some number of lines. That would need its own thresholds for each combination of colour, duplex and resolution, and each threshold would really be a memory estimate in disguise. Dividing by the page size states the reason directly and covers all the combinations with one number.

The page size itself is already worked out in makeinfo, which sets lWidth, lSync and tImageSize for the scan stage. Calling makeinfo from the count would give the right number, but it fills a whole descriptor through a void pointer for a different purpose, and a query for one number should not go through that. Copying the arithmetic would be worse, because the width rule for duplex could then drift apart between the two places.

So I move the three calculations into small file-local helpers: rawWidth, rawSync and rawSize. The first keeps the duplex doubling together with its overflow guard against half of long's maximum. The other two keep the checks for a positive width, row size and height, and the literal order of 1 passed to calcMinSync and calcSize. makeinfo assigns their results to the same fields in the same sequence as before, so the descriptor keeps its values. The comment there about the literal order of 1 also stays true, because the helpers still pass that literal.

The table body becomes a local function, pagesByMode, which takes the settings by reference. Its comparisons and numbers stay as they are. The member function keeps its signature, its check for a missing driver or settings, and its answer of 1 in that case. It then passes the table's number through the memory limit, so whoever asks for the count, probably the driver or its batch control, needs no change.

Compressed scans need separate treatment. When the scanner's compression type is not 0, makeinfo marks the image as JPEG_ORDER while tImageSize still describes uncompressed rows. A JPEG page is normally far smaller than that, so limiting by the raw size would slow wireless scanning for no benefit. The memory limit therefore returns the table's number unchanged whenever compression is on.

A page size of 0 also needs care, since it would otherwise be a divisor. It arises when the width or the length is not positive, and CImg documents that calcSize answers 0 for a size that does not fit in 64 bits. In these cases there is no usable size to measure against, and the scan stage refuses a zero size as out of memory. I keep the table's number there, which is today's behaviour.

At the other end, a single page can be larger than the whole budget. The division then gives 0, and a limit of 0 might stop the batch from ever reading a sheet. Clamping to at least 1 avoids that, and it matches the lowest answer the table already gives. The clamp is valid because every path through the table returns at least 1, so its lower bound never exceeds its upper one. The arithmetic is unsigned 64-bit until the result, at most 20, goes back to long.

One consequence deserves to be known. The length used is the one the application asked for, not the length of the paper that arrives. If an application asks for a very long window and leaves the scanner to find the real size, short sheets will also get the lower count. I accept this, because the raw image is described with that requested length and the real one is not known when the count is asked for.

Tests should pin both directions. Simplex colour at 300 dpi, 2480 wide, should still answer 20 for 3508 lines and should answer 4 for 35433 lines. The duplex form of the long page is 527,243,040 bytes a sheet, so it should fall from 5 to 2. The long page with compression on should keep 20, a length of 0 should keep the table's number, and a page larger than 1 GiB should answer 1. A check that the width, row size and image size from makeinfo are the same for simplex and duplex would guard the shared helpers.

@@ -3,11 +3,14 @@
  * description and its read-ahead limits, and runs the gamma tone curve. The connection is asked
  * for again at each decision, so the sequence, the scan-start command and the mixed-image answer
  * agree only while the driver keeps reporting the same connection. Image description and
- * read-ahead count are worked out afresh from the driver's current settings on every call. The one
- * state kept here is the gamma filter, made on first use and guarded by its own mutex.
+ * read-ahead count are worked out afresh from the driver's current settings on every call. Both
+ * take the raw image's size from the same helpers, so long uncompressed pages lower the count. The
+ * one state kept here is the gamma filter, made on first use and guarded by its own mutex.
  */
 #include "Brenik_Morvi/Model/ScannerInformationBrenik.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -56,6 +59,30 @@
 
 bool CScannerInformationBrenik::mixed_image() { return !brenik_wireless(m_driver); }
 
+namespace {
+// The raw image's measures, shared by its description (makeinfo) and by the scan-ahead limit, so
+// that both always speak of the same page.
+
+// Pixels in one row: the scanner's width, doubled for duplex.
+long rawWidth(const CSettings& s) {
+    const long width = s.width_from_scanner(false);
+    // Largest width bound for doubling: a duplex width at or above half of long's maximum stays
+    // single, because doubling it could overflow. An ordinary duplex width of 2480 becomes 4960.
+    constexpr long kWidest = std::numeric_limits<long>::max() / 2;
+    return s.duplex_from_scanner() && width < kWidest ? 2 * width : width;
+}
+
+// Bytes in one stored row, calculated in pixel order 1; 0 for a width that is not positive.
+std::int64_t rawSync(std::int64_t width, std::int64_t bps, std::int64_t spp) {
+    return width > 0 ? Kez::Morvi::CImg::calcMinSync(width, bps, spp, 1) : 0;
+}
+
+// Bytes in the whole image, in the same order; 0 when the row or the height has no size.
+std::uint64_t rawSize(std::int64_t sync, std::int64_t height, std::int64_t spp) {
+    return sync > 0 && height > 0 ? Kez::Morvi::CImg::calcSize(sync, height, spp, 1) : 0;
+}
+}  // namespace
+
 void CScannerInformationBrenik::makeinfo(void* out) {
     auto* info = static_cast<Kez::tagIMAGEINFO*>(out);
     const CSettings* s = m_driver != nullptr ? m_driver->settings() : nullptr;
@@ -64,21 +91,15 @@
     if (info == nullptr || s == nullptr) return;
     *info = Kez::tagIMAGEINFO{};
     info->ulSize = sizeof(Kez::tagIMAGEINFO);
-    const long width = s->width_from_scanner(false);
-    // Largest width bound for doubling: a duplex width at or above half of long's maximum stays
-    // single, because doubling it could overflow. An ordinary duplex width of 2480 becomes 4960.
-    constexpr long kWidest = std::numeric_limits<long>::max() / 2;
-    info->lWidth = s->duplex_from_scanner() && width < kWidest ? 2 * width : width;
+    info->lWidth = rawWidth(*s);
     info->lHeight = s->length_from_application(false);
     info->lBps = s->bps_from_scanner();
     info->lSpp = s->spp_from_scanner();
     info->ulRGBOrder = Kez::LINE_ORDER;
     info->lXResolution = s->xdpi_from_scanner();
     info->lYResolution = s->ydpi_from_scanner();
-    info->lSync = info->lWidth > 0 ? Kez::Morvi::CImg::calcMinSync(info->lWidth, info->lBps, info->lSpp, 1) : 0;
-    info->tImageSize = info->lSync > 0 && info->lHeight > 0
-                           ? Kez::Morvi::CImg::calcSize(info->lSync, info->lHeight, info->lSpp, 1)
-                           : 0;
+    info->lSync = rawSync(info->lWidth, info->lBps, info->lSpp);
+    info->tImageSize = rawSize(info->lSync, info->lHeight, info->lSpp);
     // The sizes above were calculated with a literal order of 1, so changing the order here leaves
     // lSync and tImageSize as they are.
     if (s->compression_type_from_scanner() != 0) info->ulRGBOrder = Kez::JPEG_ORDER;
@@ -96,16 +117,16 @@
     WriteLog("Kez::IMAGEINFO::ulRGBOrder %d", static_cast<int>(info->ulRGBOrder));
 }
 
-// Picks how many pages may be scanned ahead, falling as resolution, colour and duplex raise the
-// data per sheet. Without settings it answers 1.
-long CScannerInformationBrenik::get_max_scanahead_count() {
-    const CSettings* s = m_driver != nullptr ? m_driver->settings() : nullptr;
-    if (s == nullptr) return 1;
-    const long dpi = s->ydpi_from_scanner();
-    const bool duplex = s->duplex_from_scanner();
-    if (s->spp_from_scanner() == 3) {
+namespace {
+// The most pages a scan mode may have scanned ahead, falling as resolution, colour and duplex
+// raise the data per sheet. The page's length plays no part here; pagesInMemory looks at it. The
+// answer is never below 1.
+long pagesByMode(const CSettings& s) {
+    const long dpi = s.ydpi_from_scanner();
+    const bool duplex = s.duplex_from_scanner();
+    if (s.spp_from_scanner() == 3) {
         if (!duplex) return dpi <= 300 ? 20 : 1;
-        if (s->folio_from_application()) return 1;
+        if (s.folio_from_application()) return 1;
         // These two limits are exclusive, unlike the others: colour duplex gives 12 at 299 dpi, 5
         // at 300 and 1 at 400. Folio has already answered 1 at any resolution.
         if (dpi < 300) return 12;
@@ -116,6 +137,38 @@
     if (!duplex) return dpi <= 400 ? 20 : 10;
     if (dpi <= 300) return 20;
     return dpi <= 400 ? 10 : 1;
+}
+
+// The memory that raw pages scanned ahead may take together: 1 GiB. A colour page of 2480 pixels
+// by 3508 lines takes about 26 MB, so the 20 pages of its mode stay well inside.
+constexpr std::uint64_t kScanaheadBytes = std::uint64_t{1} << 30;
+
+// Bytes of one sheet's raw image under the current settings, as makeinfo describes it.
+std::uint64_t rawPageSize(const CSettings& s) {
+    const long spp = s.spp_from_scanner();
+    const std::int64_t sync = rawSync(rawWidth(s), s.bps_from_scanner(), spp);
+    return rawSize(sync, s.length_from_application(false), spp);
+}
+
+// Lowers `pages` (at least 1) to what fits into kScanaheadBytes, but never below 1: a single page
+// larger than the budget must still be scanned.
+long pagesInMemory(const CSettings& s, long pages) {
+    // A compressed page takes far less than its raw size, which says nothing about its memory.
+    if (s.compression_type_from_scanner() != 0) return pages;
+    const std::uint64_t size = rawPageSize(s);
+    // No usable size to measure against.
+    if (size == 0) return pages;
+    const auto most = static_cast<std::uint64_t>(pages);
+    return static_cast<long>(std::clamp<std::uint64_t>(kScanaheadBytes / size, 1, most));
+}
+}  // namespace
+
+// Picks how many pages may be scanned ahead: the scan mode's limit, lowered when uncompressed
+// pages of the application's length would take too much memory. Without settings it answers 1.
+long CScannerInformationBrenik::get_max_scanahead_count() {
+    const CSettings* s = m_driver != nullptr ? m_driver->settings() : nullptr;
+    if (s == nullptr) return 1;
+    return pagesInMemory(*s, pagesByMode(*s));
 }
 
 long margin_mud() { return 472; }
